The repaint test in the fast-routes GUI tests says it puts the style buffer's gap anywhere, but the line that would move the gap is commented out, so the claim is untrue. Other painting routes are not compared directly with plain ones there: the repaint of a bare range, the in-place style exchange, the style and Tag runs, and the end of a tagged stretch. Please make the repaint test do what it says and compare each of these routes with a plain equivalent on random inputs, including lists in damaged-file order where Tags are involved. No existing check should be lost.

The starting point is RepaintWritesOnlyWhatChanges. Its comment promises styles that disagree with the Tags here and there, "and the gap anywhere". The statement that should deliver the second half, a call to move_gap on the style buffer, sits behind a `// XX` marker. Every one of the 300 rounds therefore repaints a buffer whose gap is wherever text() leaves it, which is probably behind the content.

That matters because the gap is the hard part of writing in place. A repaint that compares bytes and rewrites only those that differ has to read and write on both sides of the gap. If the gap never lies inside the stretch, a mistake in joining the two sides cannot show up in this test. The test still passes, and its comment claims more than it checks.

I want the call back, but I do not want to draw its position from `rng`. One extra draw there would shift every later draw, so all the documents, Tags and ranges after the first round would differ from today's. A second generator, `gaps`, seeded on its own, leaves the 300 cases as they are and varies only the gap. If a round then fails, the gap is the one new thing to look at.

Moving the gap does not disturb the rest of the round. move_gap inserts one byte and removes it again, so the contents equal `before` afterwards. It also runs before the logging callback is added to the buffer, so its own two changes never reach `log`. The expectation of exactly one rewrite, or none, keeps its meaning.

The second weakness is what this test does not compare directly. It calls restyle_tag_area, which goes on past `end` to the end of the tagged stretch. view.h also declares restyle_range, which repaints just [start, end), and swap_style, which exchanges one style byte for another over the first `length` bytes. styles.h declares style_runs, tag_runs and tagged_stretch_end, each documented in terms of find_tag_at. These contracts are precise enough to be checked against a lookup per byte.

An example shows why the range repaint deserves its own test. Take ten bytes of 'Z', a default style 'A' and one Tag over [2, 6) in style 'D', and repaint from 1 to 4. The stretch rule extends the end to 6 and gives "ZADDDDZZZZ". The range rule stops at 4 and gives "ZADDZZZZZZ". The present test only has an expectation for the first result, so a range repaint that ran on to 6 would contradict nothing in it.

To state both expectations I need the plain rule in two parts. Today plain_tag_area does everything in one body: it grows `e` while find_tag_at answers, paints the whole text, and copies the stretch over. I split it into plain_stretch_end, which is the growing loop, and plain_range, which is the painting and copying. plain_tag_area then combines the two and still answers the same pair. For the example above it still yields "ZADDDDZZZZ" and 6.

The alternative is to write a second copying loop in the new range test and a second growing loop in the runs test. I prefer the split, because plain_stretch_end is then exactly the reference for tagged_stretch_end, and the reference rules exist once. The plain functions remain deliberately naive, with one lookup per position, since their only virtue is being obviously right.

The tests that plant Tags also need the same preparation: clear the list, set a text of `length` bytes, add random Tags, and choose a default style. I move that into the fixture as plant_random_document. The draws from `rng` keep their order, because the length is still drawn first by the test, then the Tags, then the default style. That order is what lets the existing rounds stay identical.

For the range repaint I check the contents against plain_range, and I check that nothing is announced when `before` already equals the expectation. The header promises to write only the bytes that differ, so silence in that case follows from it. I do not assert how many rewrites a differing range takes, because the header does not say, and a test should not fix a number that is only a likely detail. I keep the range at least one byte long for the same reason.

The style exchange needs no Program, so its test works on a WholeBuffer alone. It uses four letters, so that the exchanged byte is frequent, and it puts the gap at any position. Half the rounds pass the full size and the others pass a random first part, because the function takes a length and must leave the bytes behind it alone. With "ABAC", a length of 3 and 'A' becoming 'D', the result has to be "DBDC". The reference is std::replace on the first `length` characters of a string. The two letters always differ, since exchanging a style for itself is not an interesting case and the header says nothing about it.

For the runs I check two things: that they join without holes from `from` to `to`, and that they expand to what lookups find. In the example, the runs over the whole text have to expand to "AADDDDAAAA". For tag_runs I compare the Tag pointers themselves rather than the styles, since two Tags can share a style and a wrong ruler would otherwise go unnoticed. I do not require neighbouring runs to differ, as the header makes no such promise. An empty range is included, because the header says that it has no runs.

Every other round appends Tags in random order, as a damaged file has them. Lookups on such a list may print complaints about twins, so I capture standard output around the lookups and release it before any assertion. Otherwise an ASSERT that leaves the test early would leave the capture open, and the next capture would fail for a reason unrelated to the real one.

Finally, the comment at the top of the file lists what is compared with what, so it has to name the runs and the style exchange as well. Nothing outside this file has to change, because everything the new tests call is already declared in headers that the file includes. The checks that exist today all stay, and the repaint test becomes stricter because its gap now really moves.

@@ -1,6 +1,8 @@
 // The faster routes of the painting and listing code against the plain ones they replace, on
 // random inputs: bytes rewritten in place against the toolkit's replace, a repaint that
-// writes only what changes against a repaint of the whole stretch, the list of all Tags
+// writes only what changes against a repaint of the whole stretch, the runs of styles and
+// Tags against a lookup per byte, the exchange of a style against the same exchange on a
+// string, the list of all Tags
 // against lines formatted anew, the tag browser's walk against one from the head, and the
 // load's painting on a second thread against a lookup per byte, and the Editor's drawing
 // and mapping of long lines against the toolkit's.
@@ -145,6 +147,28 @@
   }
 }
 
+// The exchange of one style byte for another, over the whole buffer or only its first part
+// and with the gap anywhere.
+TEST(FastRoutesBuffer, SwapStyleDoesWhatReplacingInAStringDoes) {
+  std::mt19937 rng(9);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int size = 1 + pick(rng, 300);
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('A' + pick(rng, 4));
+    WholeBuffer buffer;
+    buffer.text(text.c_str());
+    move_gap(buffer, pick(rng, size + 1));
+    const int letter = pick(rng, 4);
+    const char from = static_cast<char>('A' + letter);
+    const char to = static_cast<char>('A' + (letter + 1 + pick(rng, 3)) % 4);  // another one
+    const int length = round % 2 ? size : 1 + pick(rng, size);
+    swap_style(buffer, length, from, to);
+    std::replace(text.begin(), text.begin() + length, from, to);
+    EXPECT_EQ(contents(buffer), text) << from << " to " << to << " before " << length;
+  }
+}
+
 // Random Tags over a text, in list order or as a damaged file leaves them.
 class FastRoutesApp : public AppTest {
  protected:
@@ -163,6 +187,14 @@
     }
     GetCapturedStderr();
   }
+
+  // A text of `length` bytes under random Tags, with one of three default styles.
+  void plant_random_document(std::mt19937& rng, int length, bool in_file_order) {
+    planted().clear();
+    a().view.text().text(std::string(static_cast<size_t>(length), 't').c_str());
+    add_random_tags(rng, length, in_file_order);
+    planted().default_style = static_cast<unsigned char>('A' + pick(rng, 3));
+  }
 };
 
 // The style of every byte, one lookup each.
@@ -175,35 +207,43 @@
   return styles;
 }
 
+// The first position from `end` on that no Tag covers, looked up one after the other.
+int32_t plain_stretch_end(const TagList& tags, int32_t end, int32_t length) {
+  while (end < length && tags.find_tag_at(end)) ++end;
+  return end;
+}
+
+// `styles` with [start, end) replaced by what a lookup per byte paints there.
+std::string plain_range(const TagList& tags, std::string styles, int32_t start, int32_t end) {
+  const std::string all = plain_paint(tags, static_cast<int32_t>(styles.size()));
+  for (int32_t i = start; i < end; ++i)
+    styles[static_cast<size_t>(i)] = all[static_cast<size_t>(i)];
+  return styles;
+}
+
 // restyle_tag_area as the plain rule has it: grow the stretch byte by byte while a Tag
 // covers the next position, look every byte up, replace the whole stretch. Answers the
 // stretch's end too.
-std::pair<std::string, int32_t> plain_tag_area(const TagList& tags, std::string styles,
+std::pair<std::string, int32_t> plain_tag_area(const TagList& tags, const std::string& styles,
                                                int32_t start, int32_t end) {
-  const auto length = static_cast<int32_t>(styles.size());
-  int32_t e = end;
-  while (e < length && tags.find_tag_at(e)) ++e;
-  const std::string all = plain_paint(tags, length);
-  for (int32_t i = start; i < e; ++i) styles[static_cast<size_t>(i)] = all[static_cast<size_t>(i)];
-  return {styles, e};
+  const int32_t e = plain_stretch_end(tags, end, static_cast<int32_t>(styles.size()));
+  return {plain_range(tags, styles, start, e), e};
 }
 
 TEST_F(FastRoutesApp, RepaintWritesOnlyWhatChanges) {
   std::mt19937 rng(3);
+  std::mt19937 gaps(30);  // of its own: the documents do not depend on the gap
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    planted().clear();
     const int length = 1 + pick(rng, 120);
-    a().view.text().text(std::string(static_cast<size_t>(length), 't').c_str());
-    add_random_tags(rng, length, round % 2 == 1);
-    planted().default_style = static_cast<unsigned char>('A' + pick(rng, 3));
+    plant_random_document(rng, length, round % 2 == 1);
     // Styles that disagree with the Tags here and there, as the default style exchange
     // leaves them, or that agree everywhere; and the gap anywhere.
     CaptureStdout();  // twins make the lookup complain
     const std::string before =
         round % 3 == 0 ? plain_paint(tags(), length) : random_letters(rng, length);
     a().view.styles().text(before.c_str());
-    // XX move_gap(a().view.styles(), pick(rng, length + 1));
+    move_gap(a().view.styles(), pick(gaps, length + 1));
 
     const int32_t start = pick(rng, length);
     const int32_t end = start + pick(rng, length - start + 1);
@@ -222,6 +262,83 @@
     } else {
       EXPECT_TRUE(log.events.empty());
     }
+  }
+}
+
+// The repaint of a range alone leaves what lies behind its end, also where a Tag goes on.
+TEST_F(FastRoutesApp, RangeRepaintStopsAtItsEnd) {
+  std::mt19937 rng(8);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int length = 1 + pick(rng, 120);
+    plant_random_document(rng, length, round % 2 == 1);
+    CaptureStdout();  // twins make the lookup complain
+    const std::string before =
+        round % 3 == 0 ? plain_paint(tags(), length) : random_letters(rng, length);
+    a().view.styles().text(before.c_str());
+    move_gap(a().view.styles(), pick(rng, length + 1));
+
+    const int32_t start = pick(rng, length);
+    const int32_t end = start + 1 + pick(rng, length - start);
+    const std::string expected = plain_range(tags(), before, start, end);
+    Log log;
+    a().view.styles().add_modify_callback(log_modify, &log);
+    restyle_range(a().view.styles(), tags(), start, end);
+    a().view.styles().remove_modify_callback(log_modify, &log);
+    GetCapturedStdout();
+
+    EXPECT_EQ(styles(), expected) << start << ".." << end;
+    if (before == expected) {
+      EXPECT_TRUE(log.events.empty());
+    }
+  }
+}
+
+// The runs follow each other without gaps and hold what a lookup per byte finds; so does the
+// end of a tagged stretch.
+TEST_F(FastRoutesApp, RunsHoldWhatALookupPerByteFinds) {
+  std::mt19937 rng(10);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int length = 1 + pick(rng, 120);
+    plant_random_document(rng, length, round % 2 == 1);
+    const int32_t from = pick(rng, length);
+    const int32_t to = from + pick(rng, length - from + 1);
+    CaptureStdout();  // twins make the lookup complain
+    const std::string all = plain_paint(tags(), length);
+    std::vector<const Tag*> rulers;
+    for (int32_t i = from; i < to; ++i) {
+      const TagNode* node = tags().find_tag_at(i);
+      rulers.push_back(node ? node->tag.get() : nullptr);
+    }
+    const int32_t plain_end = plain_stretch_end(tags(), from, length);
+    const std::vector<StyleRun> styled = style_runs(tags(), from, to);
+    const std::vector<TagRun> tagged = tag_runs(tags(), from, to);
+    const int32_t stretch_end = tagged_stretch_end(tags(), from, length);
+    GetCapturedStdout();
+
+    int32_t at = from;
+    std::string painted;
+    for (const StyleRun& run : styled) {
+      ASSERT_EQ(run.start, at);
+      ASSERT_LE(run.start, run.end);
+      painted.append(static_cast<size_t>(run.end - run.start), run.style);
+      at = run.end;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(painted, all.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)));
+
+    at = from;
+    std::vector<const Tag*> ruling;
+    for (const TagRun& run : tagged) {
+      ASSERT_EQ(run.start, at);
+      ASSERT_LE(run.start, run.end);
+      ruling.insert(ruling.end(), static_cast<size_t>(run.end - run.start), run.tag);
+      at = run.end;
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_EQ(ruling, rulers);
+    EXPECT_EQ(stretch_end, plain_end);
   }
 }
 
